Several MIDI import messages carry a value, and their wording is hard to maintain. The two warnings about ignored tempo and meter events are glued together from sentence fragments, separately for Chinese and English, so no sentence can be read or translated as a whole. The minimum bar count, the default tempo, the default meter and the "1.1" marker name are typed once per language, so the two texts can drift apart. I want whole sentences in both languages and each of those four values stated once for both. The displayed texts must stay exactly as they are today.

The messages in question all have a value somewhere in the sentence, and today they deal with it in two different ways. textMidiTempoIgnored and textMidiMeterIgnored receive their values as parameters and join fragments around them. textFewerThan2PositiveBars, textNoTempoEventsDefaultedTo, textNoTimeSignatureEventsDefaulted and textNo11MarkerBar have their values typed straight into the literals. Both ways work, but both make the wording fragile.

The tempo warning shows the first problem best. Its English sentence is split into "Bar ", ": a tempo of ", " microseconds per quarter note (faster than " and a tail that starts with " BPM)". The Chinese sentence is split in the same manner under a separate isEnglishUi branch. To check either sentence, a reader has to assemble it mentally, including the spaces at the edge of each fragment. A translator cannot move a value without rewriting the expression.

There is also a trap in the joining, which the present comment has to explain. The opening literal must be wrapped in utf8, because a bare one could go through the const char* constructor of juce::String, which reads ASCII. Anyone who writes a third message of this type has to know that rule. pickUiText already reads both of its literals as UTF-8, so a sentence passed to it whole does not need the wrapper.

The second problem is duplication. The 120 of the default tempo stands once in the Chinese literal and once in the English one, and the same holds for 4/4, for the minimum of 2 and for "1.1". The present comments admit that the numbers must match the importer. Changing one therefore means finding two literals, and missing one leaves the two languages contradicting each other without any compile error.

My solution is to let each such message pick between two complete sentences with numbered placeholders, and to fill the placeholders afterwards. A small function, fillText, takes the chosen pattern and a list of juce::String values, where {1} stands for the first value and {2} for the second. The four fixed values become constants at the top of the namespace, so each has one spelling that serves both languages.

I considered passing the defaults and the minimum in from the importer, which would remove the remaining duplication between the two sides. That would change the getters' signatures, and the importer adds these texts to its warnings through calls without arguments. So the constants still repeat what the importer applies, and the comment above them has to say so. What improves is that a changed default needs one new value here and no new wording.

The simplest way to fill a pattern would be a chain of calls to juce::String::replace, one per placeholder. I reject it because every later call scans the values inserted by earlier ones, so the result depends on the order of the calls. The meter is text from the caller that is inserted unchecked, so I do not want its content to be interpreted. fillText instead walks the pattern once and appends values to a separate result, which means that it never searches a value for placeholders.

Numbered placeholders are better here than a plain "next value" marker, because word order is the reason these sentences need care at all. In today's wording both languages happen to use the values in the same order. A later translation can put {3} before {2} without any change to the value list.

Take textMidiMeterIgnored with bar 5 and "0/4" in English. The present code appends "5", ": ", "0/4" and the tail to "Bar ", which gives "Bar 5: 0/4 is not a valid time signature; the time-signature event was ignored". With the pattern, the search finds {1} at index 4, copies "Bar " and the value "5", and continues copying from index 7. It then finds {2} at index 9, copies ": " and "0/4", and finally appends the rest of the pattern. The result is the same sentence.

For textMidiTempoIgnored with bar 3, 50000 microseconds and a limit of 999, both forms give "Bar 3: a tempo of 50000 microseconds per quarter note (faster than 999 BPM) cannot be used; the tempo event was ignored". The conversion of microsPerQuarter keeps its cast to juce::int64, because the choice of constructor matters just as much when the number goes into a list. The bar and the limit are plain int values and convert directly.

The getters with fixed values must also come out character for character as before. textNoTempoEventsDefaultedTo fills 120 into "No tempo events; defaulted to {1} BPM", and the marker message puts 1.1 between the existing quotation marks. The "bar 1" later in that marker sentence stays as wording, since it names the first bar and is not one of the four values. The meter and marker constants are ASCII, so converting them through the const char* constructor is safe, and the comment should state that condition.

A malformed pattern can only be a mistake in these literals, so I treat it as a programming error. If a brace does not begin a placeholder with a matching value, fillText stops at a jassert in a debug build. In a release build it leaves the text as written, so the user sees a stray placeholder and the rest of the warning survives. Reading the characters after the brace is safe at the end of a pattern, because the second one is read only when the first is a digit with a value. A surplus value is not detected, and with at most three values per message I accept that.

Some surroundings have to follow. The introductory comment says that the two event messages branch on isEnglishUi, which stops being true. The textliterals include has no remaining use once the utf8 wrappers are gone, while std::initializer_list needs its standard header. The comments about numbers spelled in the text move to the constants in corrected form.

A test should compare the full text of all six messages in both languages, because partial matches would miss a lost space next to a placeholder. For the event warnings I would use the two examples above, together with a tempo value beyond 32 bits to pin down the juce::int64 conversion. One more case should pass a meter such as "{1}" and expect it to appear literally, which guards the single pass over the pattern. The Chinese cases matter most for encoding, since they show that the whole pattern is read as UTF-8.

@@ -1,17 +1,60 @@
 /*
  * Supplies the wording around a MIDI import, from the advice and replace prompts through failure
- * reasons and warnings to the final status. Most getters pick between two fixed literals. The two
- * messages about ignored events build a sentence around the caller's values, branching on
- * isEnglishUi because the values sit in the middle and the word order differs by language. Nothing
- * here inspects a file or checks a value; the importer decides which text applies.
+ * reasons and warnings to the final status. Most getters pick between two fixed literals. Where a
+ * message carries a value, from the caller or from the constants below, the getter picks between
+ * two whole sentences with numbered placeholders and fills in the value afterwards, so each
+ * language can keep its own word order. Nothing here inspects a file or checks a value; the
+ * importer decides which text applies.
  */
 #include "common/texts/MidiImportTexts.h"
 
 #include "common/UiLanguage.h"
-#include "common/texts/TextLiterals.h"
+
+#include <initializer_list>
 
 namespace quillbeat
 {
+namespace
+{
+// Values that the messages state in both languages. They repeat what the importer applies, so they
+// have to be kept equal to it; the sentences themselves need no change when a value does. The
+// strings must stay ASCII, because they become a juce::String through its const char* constructor.
+constexpr int kMinPositiveBars = 2;
+constexpr int kDefaultTempoBpm = 120;
+constexpr const char* kDefaultMeter = "4/4";
+constexpr const char* kFirstBarMarker = "1.1";
+
+// Fills a pattern in which {1} stands for the first value, {2} for the second, up to {9}. A pattern
+// may use the values in any order. It is read once from left to right and the values are only
+// copied, so braces inside a value have no effect.
+//
+// Pass the result of pickUiText as the pattern: it has read the literal as UTF-8 already, and both
+// languages stay next to each other as complete sentences.
+juce::String fillText (const juce::String& pattern, std::initializer_list<juce::String> values)
+{
+    const int valueCount = static_cast<int> (values.size ());
+    juce::String result;
+    // Everything in the pattern before this index is in the result.
+    int copiedTo = 0;
+
+    for (int open = pattern.indexOfChar ('{'); open >= 0; open = pattern.indexOfChar (open + 1, '{'))
+    {
+        const int slot = static_cast<int> (pattern[open + 1]) - '1';
+        const bool isPlaceholder = slot >= 0 && slot < valueCount && pattern[open + 2] == '}';
+        // The patterns are literals of this file, so a brace without a value is a mistake here. A
+        // release build leaves it in the text.
+        jassert (isPlaceholder);
+        if (! isPlaceholder)
+            continue;
+
+        result << pattern.substring (copiedTo, open) << values.begin ()[slot];
+        copiedTo = open + 3;
+    }
+
+    return result + pattern.substring (copiedTo);
+}
+} // namespace
+
 // The text says that reading is already under way and that import waits for consent. It therefore
 // fits a dialog shown after the background read has started and before the timeline is touched.
 juce::String textMidiImportAdvice ()
@@ -97,11 +140,10 @@
     return pickUiText ("无法从 MIDI 推导小节", "Cannot derive bars from MIDI");
 }
 
-// The minimum of 2 is part of the literal, so it has to be kept equal to the limit the importer
-// applies.
 juce::String textFewerThan2PositiveBars ()
 {
-    return pickUiText ("解析到的正小节少于 2", "Fewer than 2 positive bars derived");
+    return fillText (pickUiText ("解析到的正小节少于 {1}", "Fewer than {1} positive bars derived"),
+                     { juce::String (kMinPositiveBars) });
 }
 
 juce::String textImportedTimelineInvalid ()
@@ -109,16 +151,20 @@
     return pickUiText ("导入的时间轴无效", "Imported timeline is invalid");
 }
 
-// The 120 BPM is spelled in the text rather than passed in, as is the 4/4 of
-// textNoTimeSignatureEventsDefaulted. Changing an import default means changing its message too.
+// The default is not passed in, here or in textNoTimeSignatureEventsDefaulted. Changing an import
+// default means changing its constant above too.
 juce::String textNoTempoEventsDefaultedTo ()
 {
-    return pickUiText ("未检测到速度（tempo）事件，已默认 120 BPM", "No tempo events; defaulted to 120 BPM");
+    return fillText (pickUiText ("未检测到速度（tempo）事件，已默认 {1} BPM",
+                                 "No tempo events; defaulted to {1} BPM"),
+                     { juce::String (kDefaultTempoBpm) });
 }
 
 juce::String textNoTimeSignatureEventsDefaulted ()
 {
-    return pickUiText ("未检测到拍号事件，已默认 4/4", "No time-signature events; defaulted to 4/4");
+    return fillText (pickUiText ("未检测到拍号事件，已默认 {1}",
+                                 "No time-signature events; defaulted to {1}"),
+                     { juce::String (kDefaultMeter) });
 }
 
 // Meant for a meter change inside a bar: under 4/4, a change after six quarter notes lands halfway
@@ -137,8 +183,9 @@
 
 juce::String textNo11MarkerBar ()
 {
-    return pickUiText ("未找到「1.1」标记；第 1 小节起点可能是前置区 / pickup",
-                       "No \"1.1\" marker; bar 1 may be pickup/pre-roll");
+    return fillText (pickUiText ("未找到「{1}」标记；第 1 小节起点可能是前置区 / pickup",
+                                 "No \"{1}\" marker; bar 1 may be pickup/pre-roll"),
+                     { juce::String (kFirstBarMarker) });
 }
 
 // Names the bar, the raw tempo value and the limit it broke. With bar 3, 50000 microseconds and a
@@ -147,32 +194,22 @@
 // since the values are printed unchecked.
 juce::String textMidiTempoIgnored (int bar, std::int64_t microsPerQuarter, int maxBpm)
 {
-    using textliterals::utf8;
-    const juce::String number (bar);
     // std::int64_t and juce::int64 may be different types of equal width, depending on the
     // platform; the cast selects the juce::int64 constructor.
     const juce::String micros (static_cast<juce::int64> (microsPerQuarter));
-    const juce::String bpm (maxBpm);
-    // Wrapping the opening literal in utf8 makes it a juce::String from the start. Left bare, it
-    // would pass through the const char* constructor, which reads ASCII and would spoil the
-    // Chinese text.
-    if (isEnglishUi ())
-        return utf8 ("Bar ") + number + ": a tempo of " + micros + " microseconds per quarter note (faster than " +
-               bpm + " BPM) cannot be used; the tempo event was ignored";
-    return utf8 ("第 ") + number + " 小节：速度事件为每四分音符 " + micros + " 微秒（快于 " + bpm +
-           " BPM），无法使用，已忽略";
+    return fillText (pickUiText ("第 {1} 小节：速度事件为每四分音符 {2} 微秒（快于 {3} BPM），无法使用，已忽略",
+                                 "Bar {1}: a tempo of {2} microseconds per quarter note (faster than {3} BPM) "
+                                 "cannot be used; the tempo event was ignored"),
+                     { juce::String (bar), micros, juce::String (maxBpm) });
 }
 
 // The meter arrives as finished text and is inserted unchanged, so even an impossible one can be
 // shown: bar 5 with "0/4" gives "Bar 5: 0/4 is not a valid time signature".
 juce::String textMidiMeterIgnored (int bar, const juce::String& meter)
 {
-    using textliterals::utf8;
-    const juce::String number (bar);
-    if (isEnglishUi ())
-        return utf8 ("Bar ") + number + ": " + meter +
-               " is not a valid time signature; the time-signature event was ignored";
-    return utf8 ("第 ") + number + " 小节：" + meter + " 不是有效的拍号，已忽略该拍号事件";
+    return fillText (pickUiText ("第 {1} 小节：{2} 不是有效的拍号，已忽略该拍号事件",
+                                 "Bar {1}: {2} is not a valid time signature; the time-signature event was ignored"),
+                     { juce::String (bar), meter });
 }
 
 juce::String textTimelineImportedFromMidi ()
